The base of the database tool dialogs states several of its rules twice. Cancel and the close box each spell out what happens while the database is being read and while a tool is running. The minimum size of the status text is worked out in two places, and so is the test whether a status line fits its width. If one copy changes and the other does not, the dialog behaves inconsistently. Please have each of these rules stated once. Nothing the user sees may change: same closing behaviour, same line breaks, same dialog size.

I start with the closing rule, because a mismatch there would hurt most. OnCancel tests `reading` first, sets `closeWhenRead` and returns. It then tests `job.IsRunning()`, calls StopWork and returns, and only an idle dialog reaches `event.Skip()`. OnCloseWindow makes the same two tests in the same order with the same two actions. It differs in that each test also asks `event.CanVeto()`, and each branch calls `event.Veto()` before it returns.

So there is one decision, whether the worker keeps the dialog open, and two ways of reporting it to wxWidgets. The comment explaining why a read is treated differently, namely that it cannot stop halfway, stands only in OnCancel. Someone who changes the close box alone can easily miss it, and then Cancel and the close box disagree about the same state.

I move that decision into one function, HoldOpenForWorker, which returns true when the dialog has to stay open. OnCancel skips the event only when the function returns false. OnCloseWindow asks `event.CanVeto()` first and vetoes when the function returns true. The order of that condition matters: the function has side effects, so a forced close must never reach it. With `CanVeto()` on the left of `&&`, a forced close goes straight on to the code that computes `changed`, as it does today.

Inside the function the `reading` test has to stay ahead of the running test. IsRunning is also true during the read, since the same job does both kinds of work. If running were asked first, Cancel during a read would call StopWork and `closeWhenRead` would stay false. The dialog would then remain open after the read, although the user asked to leave.

A private member function would be the obvious home, but it needs a declaration in the class, and I want to keep the change inside this source file. A function in the unnamed namespace is enough, because IsReadingDatabase, IsRunning and StopWork are public members of CDBToolDlg. The one private piece of state is `closeWhenRead`, which the two handlers pass by reference. I also consider letting OnCancel simply call `Close()`, so that only OnCloseWindow decides. I reject that because the default close handling of wxDialog itself sends a Cancel click, so the two handlers would call each other.

Two cases show that closing is unchanged. Say the user clicks the close box while `reading` is true and `CanVeto()` is true. Today the first branch sets `closeWhenRead` to true, vetoes and returns. In the new form HoldOpenForWorker sets the same flag and returns true, and the handler vetoes and returns. Now say Cancel is clicked with `reading` false and no job running. Today both tests fail and the event is skipped; in the new form the function returns false and the event is skipped.

The second duplicate is the minimum size of the status text. FinishLayout sets it to STATUS_WIDTH by `4 * status->GetCharHeight() + 4`. SetStatus computes the height of the wrapped label plus 4 and builds a wxSize with the same width when that height is larger than the present minimum. The extra 4 pixels have to agree: if only one of them changed, the dialog could grow for a text that already has its room, or fail to grow for one that lacks it. StatusRoom takes the height of the text and returns the whole size, so the width and the 4 stand together in one place.

With a character height of 16, FinishLayout reserves 4 * 16 + 4 = 68 pixels, and `StatusRoom(64)` gives the same 68. If a five-line label measures 80 pixels, SetStatus compares 84 with 68 and makes the dialog taller, both today and with StatusRoom. A three-line label of 48 pixels gives 52, which is below 68, so the dialog keeps its size either way.

The third duplicate is in WrapTabFields. It measures a candidate line against `width` while it gathers fields. Then it runs a second loop over the gathered lines, measures each again to decide whether WrapTextLines has to break it, and joins them by hand with a check for the first index. I name the test once, as a local `fits`, and break a line that is too wide at the moment it is added, through a local `addLine`. The second loop then has no work left except joining, which wxJoin does with the same '\0' escape argument that the function already passes for the broken lines.

Take a device context in which every character is 10 pixels wide, a width of 460, and the text "Merged 5", a line feed and a path of 60 characters without blanks. The first line measures 80 pixels and is kept. The path measures 600, so it goes to WrapTextLines, which probably returns pieces of 46 and 14 characters. Today the second loop puts a line feed between "Merged 5" and the joined pieces. In the new form the joined pieces are one element of `lines`, and wxJoin inserts the same line feed, so the result is three lines in both.

The edge cases here are empty pieces. A paragraph without fields leaves `line` empty, and that empty line is still added, so a blank line or a final line feed survives whenever wxSplit yields that paragraph. The first field of a paragraph is still accepted without measuring and is broken later if it is too wide. I keep the result of WrapTextLines joined into a single element instead of adding its pieces separately, so the function makes no new assumption about how many pieces it returns.

The other files are not affected. The merge and convert dialogs call FinishLayout, SetStatus and StopWork, and the signatures of all three stay as they are. A test should pin down Cancel and the close box in each of the three states: reading, running and idle. It should also check that a forced close during a run is not vetoed. For WrapTabFields, fixed texts with a field that does not fit behind its tab, an overlong path and an empty paragraph should give the same strings as before.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int STATUS_WIDTH = 460;
+
+// The least size of the status text that has room for a text of this height.
+wxSize StatusRoom(int textHeight) {
+    return wxSize(STATUS_WIDTH, textHeight + 4);
+}
+
+// Cancel or the close box: true when the worker keeps the dialog open. A running tool is told to stop; the read of
+// the database cannot stop halfway, so `closeWhenRead` is set and the dialog closes once the read has ended.
+bool HoldOpenForWorker(CDBToolDlg &dialog, bool &closeWhenRead) {
+    // The read is a run of the worker too: it is asked for first.
+    if (dialog.IsReadingDatabase()) {
+        closeWhenRead = true;
+        return true;
+    }
+    if (!dialog.IsRunning()) return false;
+    dialog.StopWork();
+    return true;
+}
 
 } // namespace
 
@@ -82,7 +100,7 @@
 void CDBToolDlg::FinishLayout(wxSizer *controls, wxWindowID actionId, const wxString &actionLabel) {
     status = new wxStaticText(this, 1182, "", wxDefaultPosition, wxSize(STATUS_WIDTH, -1), wxST_NO_AUTORESIZE);
     // Room for the longest status text (four lines).
-    status->SetMinSize(wxSize(STATUS_WIDTH, 4 * status->GetCharHeight() + 4));
+    status->SetMinSize(StatusRoom(4 * status->GetCharHeight()));
     auto *action = new wxButton(this, actionId, actionLabel);
     action->SetDefault();
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -114,31 +132,29 @@
 }
 
 wxString WrapTabFields(wxDC &dc, const wxString &text, int width) {
+    const auto fits = [&](const wxString &line) { return dc.GetTextExtent(line).x <= width; };
     wxArrayString lines;
+    // A field wider than a line alone (a long path) is broken at its blanks or where it reaches the edge.
+    const auto addLine = [&](const wxString &line) {
+        lines.Add(fits(line) ? line : wxJoin(WrapTextLines(dc, line, width), '\n', '\0'));
+    };
     for (const wxString &paragraph : wxSplit(text, '\n', '\0')) {
         wxString line;
         bool first = true;
         for (const wxString &field : wxSplit(paragraph, '\t', '\0')) {
             // A field goes to the next line whole when it does not fit behind the tab.
             const wxString joined = first ? field : line + "\t" + field;
-            if (first || dc.GetTextExtent(joined).x <= width) {
+            if (first || fits(joined)) {
                 line = joined;
             } else {
-                lines.Add(line);
+                addLine(line);
                 line = field;
             }
             first = false;
         }
-        lines.Add(line);
-    }
-    wxString wrapped;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) wrapped += "\n";
-        // A field wider than a line alone (a long path) is broken at its blanks or where it reaches the edge.
-        wrapped +=
-            dc.GetTextExtent(lines[i]).x <= width ? lines[i] : wxJoin(WrapTextLines(dc, lines[i], width), '\n', '\0');
-    }
-    return wrapped;
+        addLine(line);
+    }
+    return wxJoin(lines, '\n', '\0');
 }
 
 void CDBToolDlg::SetStatus(const wxString &text) {
@@ -149,9 +165,9 @@
     dc.SetFont(status->GetFont());
     status->SetLabel(WrapTabFields(dc, text, std::max(STATUS_WIDTH, status->GetSize().x)));
     // A text longer than the room made for it makes the dialog taller, so that no line is cut.
-    const int height = dc.GetMultiLineTextExtent(status->GetLabel()).y + 4;
-    if (height > status->GetMinSize().y) {
-        status->SetMinSize(wxSize(STATUS_WIDTH, height));
+    const wxSize room = StatusRoom(dc.GetMultiLineTextExtent(status->GetLabel()).y);
+    if (room.y > status->GetMinSize().y) {
+        status->SetMinSize(room);
         Fit();
     }
 }
@@ -195,26 +211,11 @@
 }
 
 void CDBToolDlg::OnCancel(wxCommandEvent &event) {
-    if (reading) {
-        // The read cannot stop halfway: the dialog closes once it has ended.
-        closeWhenRead = true;
-        return;
-    }
-    if (job.IsRunning()) {
-        StopWork();
-        return;
-    }
-    event.Skip();
+    if (!HoldOpenForWorker(*this, closeWhenRead)) event.Skip();
 }
 
 void CDBToolDlg::OnCloseWindow(wxCloseEvent &event) {
-    if (reading && event.CanVeto()) {
-        closeWhenRead = true;
-        event.Veto();
-        return;
-    }
-    if (job.IsRunning() && event.CanVeto()) {
-        StopWork();
+    if (event.CanVeto() && HoldOpenForWorker(*this, closeWhenRead)) {
         event.Veto();
         return;
     }
